When a page suggests a file name for a save that is too long for the name field, the cut drops the end of the name, including its extension. A shortened suggestion should keep a normal short extension and lose characters before it, so the user still sees the intended file type.

SuggestedName ends with name.substr(0, kFileNameField), so any suggestion over 259 UTF-16 units keeps its beginning and loses its end. The extension is at the end, so it is the first thing to go, and the comment on kFileNameField says as much. The dialog request also carries a default suffix, which probably supplies some extension later. That is not necessarily the one the page suggested, though, and the pre-filled name still looks wrong to the user.

I keep the field length and change only where the characters are taken from. For a name that is too long, I look for the last dot and measure the text from there to the end. If that is a plausible extension, I shorten the stem by its length and append it again. Raising kFileNameField would only move the problem to longer names. Always appending "txt" or "csv" would override an extension that the page chose.

Not every last dot starts an extension. A long sentence may contain a dot far from its end, and keeping everything after it could use up most of the field. I therefore accept at most 16 units, dot included. A name that ends in a lone dot has no extension to save, so it is cut as it is today, as is a name without any dot. The stem length cannot underflow, because the extension is at most 16 units and the field is 259. Names that fit, including the empty name left after a hidden one is cleared, are returned whole.

Take 300 letters "a" followed by ".csv", 304 units in all. The present line gives 259 letters and no extension, while the new code gives 255 letters followed by ".csv", again 259 units. "a.txt" gives "a.txt" both ways. A test should pin down the long case with its exact length, a name of exactly 259 units, a long name without a dot, one ending in a dot, and endings of 16 and 17 units.

@@ -24,8 +24,10 @@
 
 using namespace platform::com;
 
-// Counted in UTF-16 units. A longer suggestion loses its tail, extension included.
+// Counted in UTF-16 units. A longer suggestion is cut to this length, its extension kept.
 constexpr std::size_t kFileNameField = 259;
+// The longest ending, its dot included, that counts as an extension when a suggestion is cut.
+constexpr std::size_t kLongestExtension = 16;
 
 // The methods' ids, as pages call them.
 enum : DispId {
@@ -59,7 +61,18 @@
     if (name.starts_with(u'.')) {
         name.clear();
     }
-    return name.substr(0, kFileNameField);
+    if (name.size() <= kFileNameField) {
+        return name;
+    }
+    const std::size_t dot = name.rfind(u'.');
+    const std::size_t extension = dot == std::u16string::npos ? 0 : name.size() - dot;
+    // A lone dot at the end is no extension, nor is a long text after the last dot: such a name
+    // loses its tail.
+    if (extension < 2 || extension > kLongestExtension) {
+        return name.substr(0, kFileNameField);
+    }
+    // The stem gives up the room, so 300 letters and ".csv" become 255 letters and ".csv".
+    return name.substr(0, kFileNameField - extension) + name.substr(dot);
 }
 
 // This conversion has no way to report failure to its caller. Where an unrepresentable character
